The key-value store promises that writes made inside a batch are committed together when the outermost batch ends, so that a crash keeps all of them or none. These tests never open a batch, so a store that committed each write by itself would still pass. Please cover that promise: reads inside a batch see its writes, batches nest, a null store is accepted, another connection to the file sees nothing of a batch until it ends, a process that dies inside one leaves the earlier save intact, and the in-memory fallback accepts batches without a further error line.

The `KvStore` interface makes two promises about durability. A single write is committed before the call returns, and the writes inside a `KvStore::Batch` are committed together when the outermost batch ends. The second promise keeps a save made of several values from being torn in half by a crash. The tests here write single values only, so nothing in them would notice if the second promise stopped holding.

The gap matters because such a regression is silent. If `beginBatch` and `endBatch` did nothing in the file store, every value would still arrive, still read back and still survive a normal close. Only an observer outside the store, or a process that dies at the wrong moment, can tell a batch from a run of separate commits. The new checks therefore need both of these viewpoints, besides ordinary reads through the interface.

I start with what holds for both kinds of store, because the parameterised suite `KvStoreBothKinds` exists for that. The test writes "old", opens an outer batch, sets "level" to 3, deletes "old" in an inner batch and then sets "name" in the outer one. Before the outer batch ends, "level" must read 3 and "old" must be absent. The entries listed at that point must number two, and the same list must come back after the batch has ended.

That comparison catches a batch that loses its writes when it ends, for instance by rolling back, and one whose reads go past the pending writes. It cannot prove atomicity, because reads through the same store are supposed to see pending writes. The same test also constructs a `Batch` from `nullptr`. The interface allows this, and the check is simply that constructing and destroying it does no harm.

For the file store I look from outside. A helper opens a connection of its own, as `rawExec` does, and counts the rows of `kv`. SQLite shows a separate connection only committed data, so this count is exactly what I want to pin down. The helper returns a value, so it cannot use the fatal `ASSERT_EQ`. It uses `EXPECT_EQ` instead, and its count starts at -1, so a failed query cannot pass for a real result.

The expected counts are easy to follow. After one write outside any batch the count is 1, which also pins the promise that single writes are committed at once. Then an outer batch writes "a" and a nested batch writes "b" and ends. The count must still be 1 at that point. Once the outer batch ends, it must be 3.

With a store that ignored batches, the middle count would be 3, because "a" and "b" would each be committed on their own. A store that handled batches but committed at the end of the inner one would also give 3 there. Checking straight after the inner batch therefore catches both mistakes, and the failure message points at the early commit.

I considered using `SaveRecorder` from the store test support, which counts outermost batches and writes made outside them. It answers a different question, namely whether calling code groups its writes properly. It wraps a memory store, so it says nothing about when SQLite commits. Counting rows over a second connection tests the real file and needs no knowledge of how the store implements its batches.

The crash case needs a process that really ends. A parent store saves "level" as 7 and "name" as "ana" and closes, and then a forked child opens the file, begins a batch, calls `deleteAll` and sets "level" to 8. Clearing everything before rewriting it is the harshest sequence, since a torn save would lose the old data as well. The child leaves through `_exit`, which runs no destructors, so the batch never ends. The parent's store is closed before the fork because an SQLite connection must not be carried into a child process.

The child's exit status carries one check back: it is 0 only if the store is a real file store and the child saw its own pending writes. Without that, a child that fell back to memory would leave the file alone and make the test pass for the wrong reason. Afterwards the parent must read 7 and "ana" and find two entries. If each write were committed separately, it would read 8, find no name and find one entry. I also expect no error line, because an interrupted batch is not damage. The transaction is small, so SQLite probably has not written any of it to the log by then.

The last place is the fallback. The test for unusable places currently sets "level" to 3, reads it back and expects exactly one error line. A session without a usable file still runs the same saving code, batches included. I let the fallback store take a batch that sets "level" to 4 and "name" to "ana", and then read both values. The existing check that there is one line then also shows that the batch logs nothing. `MemoryKvStore` does not override the batch hooks, so this follows from the defaults in the base class.

I leave out what a batch does when a statement inside it fails. The interface does not say whether the other writes of the batch are then kept, nor how many lines are logged, so any expectation would be a guess. The comment at the top of the file has to change, since it lists what the shared suite covers and says that the remaining tests work by damaging the file. It should mention batches and the two tests that check when a batch reaches the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key-value store through its public interface, then reaches around it to the
- * database file itself. One parameterised suite runs the same round-trip, replacement, deletion
- * and ordering checks on a memory store and a file store. The rest concern the file store: helpers
+ * database file itself. One parameterised suite runs the same round-trip, replacement, deletion,
+ * ordering and batch checks on a memory store and a file store. The rest concern the file store.
+ * Two tests there check that a batch reaches the file as one step. In most of the others, helpers
  * edit its bytes, its log or its schema while no store has it open, then openStore must rescue
  * what it can, move the old file aside and log one line, or fall back to memory. An ErrorLog is
  * usually created after the damage is done, so the lines it counts come from the store under test.
@@ -60,6 +61,20 @@
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+/// Counts the entries that a connection of the test's own sees, which are the committed ones.
+int committedEntries(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  int count = -1;  // stays so when the query fails, and no test expects it
+  auto keepCount = [](void* out, int, char** columns, char**) {
+    *static_cast<int*>(out) = std::stoi(columns[0]);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM kv", keepCount, &count, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  return count;
 }
 
 // The cast is made on a pointer, so a store of another kind gives null instead of throwing. Tests
@@ -185,6 +200,26 @@
   EXPECT_EQ(store_->entries().back().second, KvStore::Value(std::string("vä")));
 }
 
+TEST_P(KvStoreBothKinds, BatchesNestAndReadsInsideSeeTheirWrites) {
+  store_->setInt("old", 1);
+  std::vector<std::pair<std::string, KvStore::Value>> inside;
+  {
+    KvStore::Batch outer(*store_);
+    store_->setInt("level", 3);
+    {
+      KvStore::Batch inner(*store_);
+      store_->deleteKey("old");
+    }
+    store_->setString("name", "ana");
+    EXPECT_EQ(store_->getInt("level"), 3);
+    EXPECT_FALSE(store_->hasKey("old"));
+    inside = store_->entries();
+  }
+  EXPECT_EQ(inside.size(), 2u);
+  EXPECT_EQ(store_->entries(), inside);
+  KvStore::Batch none(nullptr);  // allowed, and does nothing
+}
+
 // The file store's database lives in the fixture's own folder, so each test starts with an empty
 // one. The last lambda puts the kind's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +256,25 @@
   EXPECT_EQ(engine::openStore(path)->entries(), before->entries());
   EXPECT_EQ(errors.lines(), std::vector<std::string>{});
   EXPECT_TRUE(damagedCopies(dir).empty());
+}
+
+TEST(KvStoreFile, ABatchReachesTheFileWhenTheOutermostOneEnds) {
+  TempDir dir;
+  std::string path = dir.file("progress.db");
+  auto store = engine::openStore(path);
+  ASSERT_FALSE(isMemoryStore(*store));
+  store->setInt("single", 1);
+  EXPECT_EQ(committedEntries(path), 1);  // outside a batch, a write is committed at once
+  {
+    KvStore::Batch outer(*store);
+    store->setInt("a", 1);
+    {
+      KvStore::Batch inner(*store);
+      store->setInt("b", 2);
+    }
+    EXPECT_EQ(committedEntries(path), 1) << "committed before the outermost batch ended";
+  }
+  EXPECT_EQ(committedEntries(path), 3);
 }
 
 constexpr int kManyRows = 400;
@@ -502,6 +556,14 @@
   ASSERT_TRUE(isMemoryStore(*store));
   store->setInt("level", 3);
   EXPECT_EQ(store->getInt("level"), 3);
+  {
+    // The game saves in batches here too; the line count below shows that this logs nothing.
+    KvStore::Batch batch(*store);
+    store->setInt("level", 4);
+    store->setString("name", "ana");
+  }
+  EXPECT_EQ(store->getInt("level"), 4);
+  EXPECT_EQ(store->getString("name"), "ana");
   auto lines = errors.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("cannot use " + path), std::string::npos) << lines[0];
@@ -576,6 +638,38 @@
   EXPECT_EQ(std::distance(fs::begin(listing), fs::end(listing)), 1);
 }
 
+TEST(KvStoreFile, AProcessEndingInsideABatchLeavesTheEarlierSave) {
+  TempDir dir;
+  std::string path = dir.file("progress.db");
+  {
+    // Closed before the fork, since an SQLite connection must not be carried into a child.
+    auto store = engine::openStore(path);
+    store->setInt("level", 7);
+    store->setString("name", "ana");
+  }
+  ErrorLog errors;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto store = engine::openStore(path);
+    KvStore::Batch batch(*store);
+    store->deleteAll();
+    store->setInt("level", 8);
+    bool seen = store->getInt("level") == 8 && !store->hasKey("name");
+    // _exit runs no destructors, so the batch never ends, as in a crash.
+    _exit(seen && !isMemoryStore(*store) ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "no file store, or the batch did not see its own writes";
+  auto store = engine::openStore(path);
+  EXPECT_EQ(store->getInt("level"), 7);
+  EXPECT_EQ(store->getString("name"), "ana");
+  EXPECT_EQ(store->entries().size(), 2u);
+  EXPECT_EQ(errors.lines(), std::vector<std::string>{});
+}
+
 TEST(KvStoreFile, ErrorsAfterOpeningAreLoggedAndGiveFallbacks) {
   TempDir dir;
   std::string path = dir.file("progress.db");
